The privacy pass fuzzer runs the JPEG pass with the request's `drop_orientation` off every time, so the copy made when a caller also wants Orientation gone is never fuzzed. For inputs whose mode is `EXIF_STRIP_ALL`, the harness should exercise that request as well. Its copy should face the same judgements as the ordinary copy, and its main image should have no EXIF segment left before the scan, wherever the harness's own reader can walk the copy. Existing seeds must keep their modes, and the checks made today must all stay.

The JPEG part of `LLVMFuzzerTestOneInput` calls `privacy::privacy_pass_jpeg` with the request `{mode, false}`. The second member of `jpeg_request` is `drop_orientation`, which under `EXIF_STRIP_ALL` asks for no Orientation-only EXIF segment either. Because the value is a literal `false`, no input can reach the pass with that member set. The judges that follow are thorough, but they only ever see the copy that is allowed to keep an Orientation.

That matters because the two requests differ in what the pass writes. With the member off, a JPEG that carries an Orientation may get a small rewritten EXIF segment in its copy. With the member on, that segment must be absent, so the bytes after it lie at other positions, and a multi-picture index probably needs different offsets. The `mpf_fault` judge exists for mistakes of that kind, yet it never looks at this variant.

I considered letting the input choose the member, as a hash of the input already chooses the mode. `split_strip_input` returns only a file and a mode, so this would mean changing its result or deriving a second choice here. It would also leave each seed covering only one of the two requests. Running the pass a second time when the mode is `EXIF_STRIP_ALL` is simpler: the mode of each seed stays as it is, and one input exercises both requests. The cost is a second pass and a second set of judgements for those inputs only. In the other two modes `drop_orientation` has no documented meaning, so a second run there would be wasted time.

Since both runs need the same judgements, I move the existing block into `check_jpeg_pass`, which takes the file, the request and whether the check could read the file. It still requires `copy.readable` to equal that last value, then gathers the copy with `whole_copy` and calls `require_plainly_clean`, `fuzz::mpf_fault` and `require_clean` in their present order with their present messages. The ordinary request always runs first, so an input that breaks it today still stops at the same check.

The shared judgements alone would not pin down the new request. An Orientation value is neither a position nor a device name, so a pass that ignored `drop_orientation` would probably satisfy all of them. I therefore add `require_no_exif_segment`, which walks the copy with `fuzz::jpeg_strip_pass` and fails on any piece whose `exif` flag is set. That walk is the harness's own code and calls none of the library's scanners, so the new check belongs with the judges that speak before `require_clean`. It runs only when `request.drop_orientation` is set, because the ordinary copy may rightly keep such a segment.

Take a readable JPEG whose chosen mode is 0 and whose first segment is an EXIF APP1 with Orientation 6. At present it gets one pass, with `{0, false}`, and a pass that disregarded `drop_orientation` would go unnoticed. With the new code it also gets a pass with `{0, true}`. If that copy still had the EXIF segment directly after the two signature bytes, the run would abort with the detail `exif@2`. The same photo with mode 1 gets a single pass before and after, with the same judgements.

Two edge cases need care. When `before` holds nothing, both runs must report the copy as unreadable, and `check_jpeg_pass` returns before it gathers any bytes. When `jpeg_strip_pass` returns nothing because the structure of the copy defeats it, `require_no_exif_segment` makes no claim, since a reader that could not finish its walk proves nothing. The new check also speaks only for the main image up to its scan. Images that a multi-picture index names are still covered by `require_clean` and `mpf_fault`, but not by this EXIF check.

The seeds worth having are a mode 0 JPEG with an Orientation and no other metadata, and one that combines an Orientation with a multi-picture index. What still has to be checked is that `jpeg_strip_pass` and the privacy pass agree on damaged files, for example where an EOI precedes the scan.

@@ -1,7 +1,9 @@
 // The tool's privacy pass and its parsers, in the mode that a hash of the
 // input chooses: the pass never fails on what the check could read, its copy
 // can be checked again, holds nothing that the mode removes, and its
-// multi-picture index still names its images.
+// multi-picture index still names its images. Under EXIF_STRIP_ALL the pass
+// runs once more, asked to drop Orientation too, and then leaves the main
+// image no EXIF segment.
 #include "checks.h"
 #include "file_io.h"
 #include "harness.h"
@@ -35,6 +37,20 @@
         fuzz::require(!privacy::mode_removes(mode, f.what) || kept_unread_trailer(f, mode), what, f.where);
 }
 
+// A copy asked for without Orientation has no EXIF segment before the main
+// image's scan, by the harness's own walk; a copy it cannot walk proves
+// nothing.
+void require_no_exif_segment(velmora::byte_span copy)
+{
+    const auto pass = fuzz::jpeg_strip_pass(copy);
+    if (!pass)
+        return;
+    for (const fuzz::jpeg_piece &piece : pass->pieces)
+        if (piece.exif)
+            fuzz::fail("a copy without Orientation holds no EXIF segment",
+                       "exif@" + std::to_string(piece.pos));
+}
+
 // A second opinion that shares no code with the pass: what a plain reader
 // finds in the copy. Under gps a part left unread stays, and the check says so.
 void require_plainly_clean(velmora::byte_span copy, int mode)
@@ -51,6 +67,25 @@
                   found.front());
 }
 
+// Runs the pass on a JPEG under one request and judges its copy; `walks` is
+// whether the check could read the file.
+void check_jpeg_pass(velmora::byte_span file, const privacy::jpeg_request &request, bool walks)
+{
+    const auto copy = privacy::privacy_pass_jpeg(file, request);
+    fuzz::require(copy.readable == walks, "the pass and the check walk alike");
+    if (!copy.readable)
+        return;
+    const std::vector<std::uint8_t> whole = privacy::whole_copy(copy);
+    // The judges that share no code with the pass speak first, so that a
+    // finding names one of them wherever they see it.
+    require_plainly_clean(whole, request.mode);
+    if (request.drop_orientation)
+        require_no_exif_segment(whole);
+    const std::string mpf = fuzz::mpf_fault(file, whole);
+    fuzz::require(mpf.empty(), "every multi-picture entry lands on its image in the copy", mpf);
+    require_clean(whole, request.mode, "the privacy copy holds nothing its mode removes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,17 +95,10 @@
     const int mode = velmora::is_valid_mode(input.mode) ? input.mode : EXIF_STRIP_ALL;
     const auto before = privacy::check_bytes(input.file);
     if (velmora::has_jpeg_signature(input.file)) {
-        const auto copy = privacy::privacy_pass_jpeg(input.file, {mode, false});
-        fuzz::require(copy.readable == before.has_value(), "the pass and the check walk alike");
-        if (copy.readable) {
-            const std::vector<std::uint8_t> whole = privacy::whole_copy(copy);
-            // The judges that share no code with the pass speak first, so
-            // that a finding names one of them wherever they see it.
-            require_plainly_clean(whole, mode);
-            const std::string mpf = fuzz::mpf_fault(input.file, whole);
-            fuzz::require(mpf.empty(), "every multi-picture entry lands on its image in the copy", mpf);
-            require_clean(whole, mode, "the privacy copy holds nothing its mode removes");
-        }
+        check_jpeg_pass(input.file, {mode, false}, before.has_value());
+        // Dropping Orientation has a meaning under this mode only.
+        if (mode == EXIF_STRIP_ALL)
+            check_jpeg_pass(input.file, {mode, true}, before.has_value());
     }
     const privacy::xmp_result xmp = privacy::filter_xmp(input.file, mode);
     if (xmp.changed) {
